Some arguments to the raw PDU builders give bytes the test author did not mean, and nothing says so. An item body over 65535 bytes gets a truncated length field, command elements may be odd-sized or out of order, an echo message ID outside 16 bits changes, and an empty value produces no data PDU. The test then fails far away, at the receiver. Please report these cases on stderr, naming the builder and the offending value, while still returning the same bytes. An over-long AE title should keep failing with std::length_error, but with a message that explains it.

These builders exist so that tests can send bytes an ordinary client would not, and so they accept nearly anything. That is right for hostile input, but it also means that a slip in a test looks exactly like intent. The slip only surfaces later, when the receiver rejects the association, ignores the command or waits for more, and the test author starts looking in the receiver instead of in the call that built the message.

The clearest case is Item. It writes body.size() through BigEndian16, which keeps only the two low bytes, and then appends the whole body. With a body of 70000 bytes the length field holds 4464, because 70000 minus 65536 is 4464, and the remaining 65536 bytes are left for the receiver to parse as further items. The comment above the function states the 65535 limit, yet the code does nothing when a caller passes it.

Title fails in the opposite way: it does stop, but without explaining itself. For a 17-character title such as STORE_LOAD_TESTER, 16 - title.size() wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. The text of that exception comes from the standard library and probably mentions only string internals. Nothing in it points to an AE title, and a developer needs a debugger to find out which name was too long.

In Command the elements are concatenated in the order given, with whatever size each value has. If a caller lists 0x0110 before 0x0100, or passes the five bytes of "1.2.3" for 0x1000 without padding them, the result is a command set that DICOM does not allow, and no one is told. EchoCommand takes an int but writes the message ID as 16 bits, so 65537 goes out as 1, and a response carrying ID 1 then seems to belong to another request. In DataPdus the loop condition at < value.size() is false from the start for an empty value, so the function returns an empty string. A peer that has announced a data set then probably leaves the receiver waiting for it.

I considered throwing in all of these cases, since a test helper that refuses bad input is simple to reason about. It would be wrong here, because the purpose of these functions is to let a test send malformed messages, and a test may well want an out-of-order command set or a wrong length field. So the builders keep returning the bytes they return today, and a line on stderr reports the mismatch. A deliberate caller can ignore that line, while an accidental one gets the answer next to the failure.

Title is the exception, because it has no bytes to return for an over-long name: today's call already throws. I keep the type std::length_error, so a caller that catches it still does, and I throw it explicitly before the subtraction, with the title, its length and the limit in the message. For STORE_LOAD_TESTER the text becomes: RawPdus: Title: "STORE_LOAD_TESTER" has 17 characters, but at most 16 fit. A title of exactly 16 characters passes the check and gets no blanks, as before.

Each message has to identify the call without a debugger. A small Warn function therefore puts the builder's name in front, and the text gives the values involved. For the 70000-byte body with type 0x50, the line is: RawPdus: Item: type 0x50 has a body of 70000 bytes, but its length field says 4464. Command elements are printed as full tags such as (0000,0110), the form used in the DICOM standard and in most dump tools, so the hexadecimal formatting goes into a helper that Item also uses for its type byte.

For the order check in Command I start the previous element number at 0x0000, because the function itself writes the group length under that number first. Comparing with <= then covers three mistakes at once: a number lower than its predecessor, a repeated number, and a caller who passes a group length of their own. The reversed pair above reports that (0000,0100) comes after (0000,0110). The parity check runs separately for each element, so an element with both faults gets two lines.

The message ID check covers both ends of the range. A negative ID is as possible as a large one, since the parameter is a signed int, and -1 goes out as 65535. Masking with 0xffff gives the number that really lands in the field in either case, so the warning can state it. IDs from 0 to 65535 stay silent.

Threads need some thought, because the load test drives these builders and probably does so from several threads at once. The functions share no mutable state of their own, and I do not want to add a mutex for diagnostics. Warn joins the complete line, including the newline, into one string and hands it to std::cerr in a single insertion, which makes mixed lines unlikely without any locking. DCMTK has its own logger, but its output depends on how a test configures it, whereas stderr needs no setup.

A test should redirect the buffer of std::cerr and pin both halves of the behaviour. An Item body of 65535 bytes prints nothing, whereas one of 65536 bytes prints a line and still returns 65540 bytes in total. Title with 17 characters must throw std::length_error with the title in what(). EchoCommand(65537) must equal EchoCommand(1) and print one line, and DataPdus with an empty value must return an empty string along with its warning. A well-formed C-ECHO command should leave the stream empty, because a diagnostic that also speaks on good input soon goes unread.

@@ -7,6 +7,30 @@
 #include "RawPdus.h"
 
 #include <dcmtk/dcmdata/dcuid.h>
+
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Reports on stderr that the bytes will not be what the arguments suggest. They are built all the
+// same, since a test may want them malformed. The line is handed over as one string, which keeps
+// the lines of several threads apart.
+void Warn(const std::string& builder, const std::string& text) {
+  std::cerr << "RawPdus: " + builder + ": " + text + "\n";
+}
+
+std::string Hex(std::size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xf];
+  return text;
+}
+
+// The tag of a command element as DICOM writes it, such as (0000,0110).
+std::string CommandTag(uint16_t element) { return "(0000," + Hex(element, 4) + ")"; }
+
+}  // namespace
 
 std::string BigEndian16(std::size_t value) { return {char(value >> 8 & 0xff), char(value & 0xff)}; }
 std::string BigEndian32(std::size_t value) {
@@ -19,9 +43,13 @@
   return LittleEndian16(value & 0xffff) + LittleEndian16(value >> 16);
 }
 
-// The length field has 16 bits, so the body may hold at most 65535 bytes. The braces matter: with
-// parentheses, std::string would read the type as a repeat count.
+// The length field has 16 bits, so the body may hold at most 65535 bytes. A longer one goes out
+// whole behind a length cut to 16 bits, with a warning. The braces matter: with parentheses,
+// std::string would read the type as a repeat count.
 std::string Item(uint8_t type, const std::string& body) {
+  if (body.size() > 0xffff)
+    Warn("Item", "type 0x" + Hex(type, 2) + " has a body of " + std::to_string(body.size()) +
+                     " bytes, but its length field says " + std::to_string(body.size() & 0xffff));
   return std::string{char(type), '\0'} + BigEndian16(body.size()) + body;
 }
 std::string Pdu(uint8_t type, const std::string& body) {
@@ -29,8 +57,13 @@
 }
 std::string Even(std::string value) { return value.size() % 2 ? value + '\0' : value; }
 // The field is exactly 16 characters wide: an 11-character title gets 5 blanks. A title longer
-// than 16 would wrap the unsigned count.
-std::string Title(const std::string& title) { return title + std::string(16 - title.size(), ' '); }
+// than 16 would wrap the unsigned count, so it is refused first, with a message that names it.
+std::string Title(const std::string& title) {
+  if (title.size() > 16)
+    throw std::length_error("RawPdus: Title: \"" + title + "\" has " +
+                            std::to_string(title.size()) + " characters, but at most 16 fit");
+  return title + std::string(16 - title.size(), ' ');
+}
 
 std::string AssociateRequest(const std::string& calling) {
   const auto context = [](uint8_t id, const char* abstract_syntax) {
@@ -48,9 +81,19 @@
 // why the body is built first: one 2-byte value makes 4 + 4 + 2 = 10.
 std::string Command(const std::vector<std::pair<uint16_t, std::string>>& elements) {
   std::string body;
-  for (const auto& element : elements)
+  // Starts at the group length, which is written first, so a caller's own one is reported too.
+  uint16_t previous = 0x0000;
+  for (const auto& element : elements) {
+    if (element.second.size() % 2)
+      Warn("Command", CommandTag(element.first) + " has a value of " +
+                          std::to_string(element.second.size()) + " bytes, which is odd");
+    if (element.first <= previous)
+      Warn("Command", CommandTag(element.first) + " comes after " + CommandTag(previous) +
+                          ", but tags must ascend");
+    previous = element.first;
     body += LittleEndian16(0) + LittleEndian16(element.first) +
             LittleEndian32(element.second.size()) + element.second;
+  }
   return LittleEndian16(0) + LittleEndian16(0) + LittleEndian32(4) + LittleEndian32(body.size()) +
          body;
 }
@@ -65,6 +108,10 @@
 }
 
 std::string EchoCommand(int message_id) {
+  if (message_id < 0 || message_id > 0xffff)
+    Warn("EchoCommand", "message ID " + std::to_string(message_id) +
+                            " does not fit 16 bits and goes out as " +
+                            std::to_string(message_id & 0xffff));
   return Command({{0x0002, Even(UID_VerificationSOPClass)},
                   {0x0100, LittleEndian16(0x0030)},
                   {0x0110, LittleEndian16(message_id)},
@@ -95,6 +142,9 @@
 
 std::string DataPdus(uint8_t context, uint8_t last_control, const std::string& value) {
   constexpr std::size_t kFragment = 16000;
+  if (value.empty())
+    Warn("DataPdus", "the value for context " + std::to_string(context) +
+                         " is empty, so no PDU is built");
   std::string pdus;
   for (std::size_t at = 0; at < value.size(); at += kFragment) {
     // Bit 2 of the control byte marks the last fragment and is cleared on the earlier ones. 40000
